The song dump lists a track's events but never sums them up, so finding the lowest and highest key, controller value or note-on velocity means reading each row. Close each track that has events with one line giving those ranges, leaving the existing lines unchanged.

For each track with events, DumpSong writes a heading, a column header and one row per event, and goes straight on to the next track after the last row. Checking whether a part stays within an instrument's keys, or how far a controller moves, therefore means scanning the whole column by eye. With hundreds of rows that is slow and easy to get wrong, although the listing has every value in hand.

I put the ranges on a line of their own after the rows. Adding them to the heading would change text that existing readers of the dump may match, and the MIDI import test does read the output of DumpSong. A small helper, TrackRange, makes one pass over the events, so the row loop keeps its single job. It finds the minimum and maximum with plain comparisons, which need no new include, and it formats through Append, whose 256-byte buffer is ample for such a short line.

What the line says depends on the track kind. A controller track gets its raw values. A note track gets keys, as number and name through KeyName. Velocities appear only for note-on tracks, because the rows of note-off tracks already print a dash there. Take a note-on track with keys 60, 48 and 72 and velocities 90, 64 and 127: today the output stops after the third row, and now it closes with "keys 48 C3 to 72 C5, velocities 64 to 127". A controller track with values 128, 100 and 140 closes with "values 100 to 140".

TrackRange starts from events.front(), so it needs at least one event. The comment at the top says that only tracks with events get a table, but I still have to check that empty tracks leave the loop before the call. A single event simply gives the same low and high. That top comment also has to mention the closing line. A test should pin down one track of each kind, with the extremes away from the first event, plus an empty track that gets no range line.

@@ -1,7 +1,8 @@
 /*
  * Renders a song as text. It reads the song's header and decodes its tracks through the
  * sequencer's song functions, then writes one summary line. Each track gets a heading and, when it
- * has events, a column header and one row per event. Sample times are the tick multiplied by
+ * has events, a column header, one row per event and a closing line with the range of its keys
+ * or controller values (and velocities). Sample times are the tick multiplied by
  * samplesPerTick, and seconds divide those by a fixed 44100 Hz.
  */
 #include "tools/common/song_dump.h"
@@ -29,6 +30,28 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+// The closing line of a track, which must have events: its lowest and highest key or controller
+// value and, for note-on tracks, velocity.
+std::string TrackRange(const SongTrack& track) {
+  SongEvent low = track.events.front();
+  SongEvent high = low;
+  for (const SongEvent& e : track.events) {
+    if (e.value < low.value) low.value = e.value;
+    if (e.value > high.value) high.value = e.value;
+    if (e.velocity < low.velocity) low.velocity = e.velocity;
+    if (e.velocity > high.velocity) high.velocity = e.velocity;
+  }
+  std::string out;
+  if (track.kind == kControllerTrack) {
+    Append(out, "      values %u to %u", low.value, high.value);
+  } else {
+    Append(out, "      keys %u %s to %u %s", low.value, KeyName(low.value).c_str(), high.value,
+           KeyName(high.value).c_str());
+  }
+  if (track.kind == kNoteOnTrack) Append(out, ", velocities %u to %u", low.velocity, high.velocity);
+  return out + "\n";
 }
 }  // namespace
 
@@ -76,6 +99,7 @@
         }
       }
     }
+    out += TrackRange(track);
   }
   return out;
 }
